The npm parser test in the PSD reader tests accepts wrong numbers. It looks for the bits per channel, the channel count and each layer's pixel count as plain text, so a longer number that begins with the expected digits passes too: 600 pixels counts as 60, and 32 channels as 3. This test is meant to show that a parser we did not write agrees with our documents, so these three values must match as whole numbers. Also pin the matching rule with cases that run without node installed. Documents that read correctly must keep passing.

The npm parser test runs a script over each document and searches its output for pieces of text. Three of those pieces end in a number: the bits per channel after the width and height, the channel count, and the pixel count that closes each layer entry. All three are looked up with `std::string::find`, which only asks whether the characters occur. Nothing looks at the character after the match, so the number in the output may go on where the expected one stops.

Take a layer of the 5x3 document. The expected entry ends in `"pixels":60`, because 60 is 5 × 3 × 4. If the parser reported `"pixels":600` for that layer, `out.find(entry, at)` would still return the start of the entry and `ASSERT_NE` would pass. With the whole-number search, the character after the match is `0`, so that place is rejected. If no correct entry follows, the result is `npos` and the assertion fails with the layer's name.

The channel count has the same hole. For an 8-bit document the test expects `"channels":3`, and an output of `"channels":32` contains exactly that text, so it passes today. Under the new search the `2` after the match rules it out. The bits per channel behave alike: 8 accepts 80, and 16 accepts 160. These are unlikely values, but the test exists to catch a disagreement between our writer and an independent reader, and an agreement on leading digits is not an agreement.

The simplest repair would be to append the delimiter to each expected text, a comma or a closing brace. I don't want that, because it ties the test to which field the script prints next, and the present checks don't establish that order. Adding a field to the script would then break a test whose numbers are all right. Parsing the JSON properly would be cleaner in principle, but it is a lot of machinery for three comparisons. A regular expression would need the opening brace of each layer entry escaped. What the checks really require is only that no further digit follows, so a small search function, `findWholeNumber`, says just that.

The function must not stop at the first textual hit. If a longer number comes first and the right one comes later, a single `find` followed by one look at the next character would report a false failure. So it goes on from one past each rejected match until it finds a whole number or runs out of text. It also has to accept a match that ends exactly at the end of the string, and it must test for that before it reads the next character. I compare against `'0'` and `'9'` directly, which avoids the signed `char` question that `std::isdigit` brings.

The layer loop relies on the returned position as well as on success, since the next search starts just past the match to enforce the order of `kLayerNames`. `findWholeNumber` therefore takes a starting position and returns an index into the full text, as `find` does. The order check keeps its meaning, and `at` needs no other handling. For output that is correct today, the first textual match is already a whole number, so the same positions come back.

While I am at the two document-level checks, I give each expected text a name and print it in the failure message. At present a failure of either one prints only the whole output, and the reader has to work out which number was wanted. The layer assertion already names the layer it was looking for, so its message can stay as it is. The expected values themselves don't change: four channels for 16 bits, and three for 8 and 32.

The matching rule deserves its own test, because the parser test can only exercise the accepting side: a correct document never produces a wrong number. The parser test is also skipped where node or the parser is missing, while a test on plain strings runs everywhere. It should pin down that a comma, a brace, a bracket, a line end or the end of the text closes a number, and that any further digit does not.

It should also cover the position. `"pixels":60` is 11 characters long, so in a text that holds `"pixels":600,` followed by the correct field, the right answer is 13, whereas a plain `find` returns 0. Two correct fields separated by a comma show that the starting position is honoured: from 1 the second field is found at 12, and from 13 nothing is found.

@@ -13,6 +13,16 @@
 
 namespace tv::test {
 namespace {
+
+// Where `text`, which ends in a number, first stands in `s` at or after `from` with that number
+// whole: "pixels":60 is not found in "pixels":600. std::string::npos when it stands nowhere.
+size_t findWholeNumber(const std::string& s, const std::string& text, size_t from = 0) {
+    for (size_t at = s.find(text, from); at != std::string::npos; at = s.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == s.size() || s[end] < '0' || s[end] > '9') return at;
+    }
+    return std::string::npos;
+}
 
 class PsdReadersTest : public TempHome {
 protected:
@@ -50,6 +60,27 @@
     }
 }
 
+// The rule the parser's numbers are checked by; needs no outside program.
+TEST_F(PsdReadersTest, NumbersInParserOutputAreMatchedWhole) {
+    const std::string pixels = "\"pixels\":60";
+    // Anything but a digit closes the number, and so does the end of the text.
+    for (const char* after : {"", ",", "}", "]", "\n"})
+        EXPECT_EQ(findWholeNumber(pixels + after, pixels), 0u) << "followed by '" << after << "'";
+    // A longer number that begins with the same digits is another number.
+    for (const char* after : {"0", "9", "0,", "00}"})
+        EXPECT_EQ(findWholeNumber(pixels + after, pixels), std::string::npos) << "followed by '" << after << "'";
+    EXPECT_EQ(findWholeNumber("\"channels\":32,", "\"channels\":3"), std::string::npos);
+
+    // A longer number does not hide the right one behind it.
+    const std::string longerFirst = pixels + "0," + pixels + "}";
+    EXPECT_EQ(findWholeNumber(longerFirst, pixels), pixels.size() + 2);
+
+    // The search starts where it is told to, and positions count from the start of the text.
+    const std::string twice = pixels + "," + pixels;
+    EXPECT_EQ(findWholeNumber(twice, pixels, 1), pixels.size() + 1);
+    EXPECT_EQ(findWholeNumber(twice, pixels, pixels.size() + 2), std::string::npos);
+}
+
 TEST_F(PsdReadersTest, NpmParserReadsEightSixteenAndThirtyTwoBitDocuments) {
     const std::string modules = std::string(TV_BINARY_DIR) + "/node/node_modules";
     if (!haveProgram("node")) GTEST_SKIP() << "node is not installed";
@@ -61,16 +92,17 @@
         const std::string file = write(depth, 5, 3);
         std::string out;
         ASSERT_EQ(runCommand("NODE_PATH='" + modules + "' node '" + script + "' '" + file + "' 2>&1", &out), 0) << out;
-        EXPECT_NE(out.find("\"width\":5,\"height\":3,\"bitsPerChannel\":" + std::to_string(depth)), std::string::npos)
-            << out;
+        const std::string format = "\"width\":5,\"height\":3,\"bitsPerChannel\":" + std::to_string(depth);
+        EXPECT_NE(findWholeNumber(out, format), std::string::npos) << format << " in " << out;
         // 16-bit documents carry four channels and 8- and 32-bit documents three, as the writer
         // test also checks.
-        EXPECT_NE(out.find("\"channels\":" + std::string(depth == 16 ? "4" : "3")), std::string::npos) << out;
+        const std::string channels = "\"channels\":" + std::string(depth == 16 ? "4" : "3");
+        EXPECT_NE(findWholeNumber(out, channels), std::string::npos) << channels << " in " << out;
         size_t at = 0;
         for (const char* name : kLayerNames) {
             // 60 is 5 × 3 × 4.
             const std::string entry = std::string("{\"name\":\"") + name + "\",\"width\":5,\"height\":3,\"pixels\":60";
-            const size_t found = out.find(entry, at);
+            const size_t found = findWholeNumber(out, entry, at);
             ASSERT_NE(found, std::string::npos) << name << " in " << out;
             // The next search starts just past this match, so the names must appear in the order
             // of kLayerNames.
